The tests for names handed to the system hardly cover the wide-character opens. `CSysFile::Open` and `OpenPath` take a wide name, as does `CCFile::Open`, but no case passes any of them a wide slice of a longer name. No case gives either wide `CSysFile` open a name holding a NUL, and the narrow `OpenPath` lacks that case too. A mistake there could truncate the wrong file without any test failing. Please cover these calls: a slice must reach only the file it names, and a name with a NUL must be refused with nothing touched.

The library has a clear rule for names. A slice is borrowed and is not terminated at its length, so its `c_str()` runs on into the text it was cut from. Every call that hands a name to the system must therefore take a terminated copy first, and must refuse a name that holds a NUL instead of cutting it. `CSysFile::Open`, `CSysFile::OpenPath` and `CCFile::Open` each have a wide overload, and these have to narrow the name before they open anything. That conversion is one more place where the length can be lost.

The present cases leave that path mostly open. In the table of NUL names, the row for `CCFile::Open wide` builds its own wide string by hand, and there is no matching row for the two wide `CSysFile` opens or for the narrow `OpenPath`. In the slice table there is no wide row at all, although the rule applies to wide names just as it does to narrow ones.

A concrete slice shows what is at stake. With a temporary folder such as `/tmp/vnfiles.AbCdEf`, the path of `x.txt.bak` has 29 characters and that of `x.txt` has 25. A wide slice of the first 25 units names `x.txt`, but the unit after it is the "." of ".bak", not a zero. An overload that narrowed from `c_str()` up to the next zero would open all 29 characters and, with `O_TRUNC`, empty `x.txt.bak`. Under the present rows no call is ever given such a slice. Under the new rows the call must leave `x.txt` empty, which is why each row expects "" for its content, and the neighbour should keep its bytes.

The NUL case works the same way. `nul("e")` is the path of `e` followed by a NUL and "x". A wide open that stopped at the NUL would reach `e` and truncate it. Today only `CCFile::Open` meets that name in wide form. With the new rows `CSysFile::Open` and `CSysFile::OpenPath` meet it too, and `OpenPath` also meets the narrow form. I give `OpenPath` rows of its own because it opens the path as given, while `Open` makes the name absolute first, so the two may well handle the text in different places.

All of this needs a wide copy of an ASCII path, and the existing lines already spell that out with `AppendCast` in the `CCFile::Open wide` row and again in the wide mode test. I prefer one static helper on the fixture, `Wide`, which takes a `stringEx` and returns a `wstringEx`. Taking `stringEx` and not a C string matters, because a C string would end at the NUL and the refusal rows would then test the plain name `e`. The cast is safe here because the folder name comes from `mkdtemp` and the file names are ASCII.

Lifetime needs care. A slice borrows its text, so a helper that built the long name and returned a slice of it would hand back a view of freed memory. Each wide slice row therefore keeps the long name in a local `wide` and takes the slice inside the call. It cuts at `x.size()`, which is right because the wide copy has one unit per character, so both forms of `x.txt`'s path have the same length.

I considered putting the wide names into a separate test with its own loop. That would repeat the setup and the checks on the neighbouring file, which the tables probably share among all their rows already. Adding rows keeps one set of checks for narrow and wide forms, and the name of each row tells which overload failed.

The rows should pin down the effect on the files, not the text of a message. I also use `Wide` in the wide mode test, where it yields the same name as the hand-written cast. That test still expects `cfileExp` for `L"r\u012b"`, so what it checks does not change.

@@ -21,6 +21,14 @@
     snprintf(buf, sizeof buf, "%o", unsigned(st.st_mode & 07777));
     return buf;
   }
+
+  // A wide copy of text, unit by unit, a NUL included. The texts here are ASCII: mkdtemp's name
+  // and the tests' own.
+  static wstringEx Wide(const stringEx& text) {
+    wstringEx w;
+    w.AppendCast(text);
+    return w;
+  }
 };
 
 // "x.txt" as a slice of "x.txt.bak": every call must act on x.txt and leave
@@ -129,6 +137,31 @@
        [](const stringEx& x) {
          CCFile f;
          f.Open(x, stringEx("w"));
+         return std::string();
+       },
+       "", ""},
+      // The wide rows cut their own slice, of x's length, from a wide copy of the longer name.
+      {"CSysFile::Open wide",
+       [this](const stringEx& x) {
+         const wstringEx wide = Wide(stringEx(Path("x.txt.bak").c_str()));
+         CSysFile f;
+         f.Open(wide.slice(0, x.size()), O_WRONLY, O_CREAT | O_TRUNC, kShareExclusive, 0666, 0);
+         return std::string();
+       },
+       "", ""},
+      {"CSysFile::OpenPath wide",
+       [this](const stringEx& x) {
+         const wstringEx wide = Wide(stringEx(Path("x.txt.bak").c_str()));
+         CSysFile f;
+         f.OpenPath(wide.slice(0, x.size()), O_WRONLY, O_CREAT | O_TRUNC, kShareExclusive, 0666, 0);
+         return std::string();
+       },
+       "", ""},
+      {"CCFile::Open wide",
+       [this](const stringEx& x) {
+         const wstringEx wide = Wide(stringEx(Path("x.txt.bak").c_str()));
+         CCFile f;
+         f.Open(wide.slice(0, x.size()), wstringEx(L"w"));
          return std::string();
        },
        "", ""},
@@ -243,11 +276,23 @@
        }},
       {"CCFile::Open wide",
        [&] {
-         const stringEx n = nul("e");
-         wstringEx w;
-         w.AppendCast(n);  // mkdtemp's name: ASCII
-         CCFile f;
-         f.Open(w, wstringEx(L"w"));
+         CCFile f;
+         f.Open(Wide(nul("e")), wstringEx(L"w"));
+       }},
+      {"CSysFile::OpenPath O_TRUNC",
+       [&] {
+         CSysFile f;
+         f.OpenPath(nul("e"), O_WRONLY, O_CREAT | O_TRUNC, kShareExclusive, 0666, 0);
+       }},
+      {"CSysFile::Open wide",
+       [&] {
+         CSysFile f;
+         f.Open(Wide(nul("e")), O_WRONLY, O_CREAT | O_TRUNC, kShareExclusive, 0666, 0);
+       }},
+      {"CSysFile::OpenPath wide",
+       [&] {
+         CSysFile f;
+         f.OpenPath(Wide(nul("e")), O_WRONLY, O_CREAT | O_TRUNC, kShareExclusive, 0666, 0);
        }},
   };
   // The working directory is recorded. Each row must leave it unchanged, and it is restored anyway
@@ -278,8 +323,7 @@
 // A wide mode is ASCII: L"r\u012b" cut to its low bytes would read "r+".
 TEST_F(SliceNames, AWideModeBeyondAsciiIsRefused) {
   Put("e", "keep");
-  wstringEx name;
-  name.AppendCast(Path("e").c_str());  // mkdtemp's name: ASCII
+  const wstringEx name = Wide(stringEx(Path("e").c_str()));
   CCFile f;
   // The wide mode must be refused with cfileExp, and e keeps its bytes.
   EXPECT_THROW(f.Open(name, wstringEx(L"r\u012b")), cfileExp);
